The header scan demands `FS_CLASS_WIDE` on the line directly below the one where a class-wide value's declaration starts. If the initializer runs over several lines, that line is still part of the initializer, so a correctly registered value is reported as missing its reset. The scan should look for the registration after the declaration's last line, and a test should pin down where a declaration ends.

For each class-wide value it finds, the loop takes `lines[i + 1]` as `next` and searches it for `FS_CLASS_WIDE(` and for the name followed by `);`. This assumes that the declaration starts and ends on line `i`. The assumption fails for a braced initializer with one element per line, because `lines[i + 1]` is then the first element. The registration can only stand after the closing `};`, so `EXPECT_TRUE(registered)` fails for a header that is correct. One way to satisfy the check is to squeeze the initializer onto one line.

Take a declaration that opens with `static inline std::array<int, 2> limits = {`, followed by two element lines, then `};`, then `FS_CLASS_WIDE(Limits, limits);`. With the opening line at index 0, the present code reads index 1, finds an element and reports `limits` as unregistered. The new code finds that the declaration ends at index 3 and reads index 4, where the macro stands. For a one-line value such as `static inline std::string mark = "{;";`, the end is the starting line itself, so the line examined is the same as today.

I considered accepting the macro anywhere within the next few lines, but that would weaken the rule: the registration could drift away from its value and still pass. Stopping at the first line that ends in a semicolon is also wrong, since a lambda initializer has such lines inside its body. So I look for the first semicolon outside round, square and curly brackets, and still require the macro on exactly the following line.

Brackets and semicolons can also appear where they mean nothing to the declaration. String literals are therefore skipped, including escaped characters, and so are simple character literals and the rest of a line after `//`. An apostrophe counts as the start of a character literal only if another one stands two characters later, so the separator in `1'000` does not hide the rest of the line. Block comments and raw strings get no special treatment; a full lexer would be too much for this scan. If no ending semicolon turns up, the search falls back to the starting line, which gives today's behaviour. The bounds check on the following line stays, because a declaration may end on the last line of a file.

The failure message and the comment above the scan both say "next line", so both have to speak of the line after the declaration. The reported line number should still be the one where the declaration starts, since that is where a reader looks for the name. The new test works on a small vector of lines and covers the multi-line array, with a misleading `};` in a trailing comment, the string containing `{;`, and a lambda whose body has its own semicolon. Those cases fix the end of a declaration regardless of which initializers the game's headers happen to contain.

@@ -45,8 +45,48 @@
   return true;
 }
 
-// Every class-wide value the game declares in a header has its reset registered on the next
-// line, so a new run cannot inherit it from the last one.
+// The index of the line that ends the declaration begun on line `first`: the first one with a
+// semicolon outside brackets, literals and line comments, or `first` itself if there is none.
+std::size_t lastLineOfDeclaration(const std::vector<std::string>& lines, std::size_t first) {
+  int depth = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        if (c == '\\') ++at;
+      } else if (c == '\'' && at + 2 < line.size() && line[at + 2] == '\'') {
+        at += 2;  // a character literal, not a digit separator
+      } else if (line.compare(at, 2, "//") == 0) {
+        break;
+      } else if (c == '(' || c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ')' || c == ']' || c == '}') {
+        --depth;
+      } else if (c == ';' && depth == 0) {
+        return i;
+      }
+    }
+  }
+  return first;
+}
+
+TEST(ClassWideDeclarationsTest, ADeclarationEndsAtItsOwnSemicolon) {
+  const std::vector<std::string> lines = {
+      "static inline std::array<int, 2> limits = {", "    1,  // not the end: };", "    2,", "};",
+      "FS_CLASS_WIDE(Limits, limits);",
+      "static inline std::string mark = \"{;\";",
+      "static inline std::function<int()> pick = [] {", "  return 1;", "};"};
+  EXPECT_EQ(lastLineOfDeclaration(lines, 0), 3u);
+  EXPECT_EQ(lastLineOfDeclaration(lines, 5), 5u);
+  EXPECT_EQ(lastLineOfDeclaration(lines, 6), 8u);
+}
+
+// Every class-wide value the game declares in a header has its reset registered on the line
+// after its declaration, so a new run cannot inherit it from the last one.
 TEST(ClassWideDeclarationsTest, EveryClassWideValueOfTheGameRegistersItsReset) {
   int found = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -61,11 +101,12 @@
       if (!declaresClassWideValue(words)) continue;
       ++found;
       const std::string& name = words.back();
-      const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
+      const std::size_t after = lastLineOfDeclaration(lines, i) + 1;
+      const std::string next = after < lines.size() ? lines[after] : "";
       const bool registered = next.find("FS_CLASS_WIDE(") != std::string::npos &&
                               next.find(", " + name + ");") != std::string::npos;
       EXPECT_TRUE(registered) << entry.path().string() << ":" << i + 1 << ": " << name
-                              << " has no FS_CLASS_WIDE on the next line";
+                              << " has no FS_CLASS_WIDE on the line after its declaration";
     }
   }
   EXPECT_GT(found, 0) << "no class-wide value found: the scan is broken";
